Hovering over a grid should give the information that the grid leaves out. In a day-only column, the tooltip of a cell repeats the two-digit day, so the user cannot check the month and year. Column titles have no tooltip at all. Show the full date in the day-only cell's tooltip, and the title with the column's status text on the heading. Displayed and edited cell text must stay as it is.

A day-only column turns its date into two digits as soon as `dayOnly` is set and the value is a date, and that test does not look at `role`. The tooltip request probably shares this branch with display and editing, so it gets the same two digits. For a cell holding 5 March 2024, hovering over "05" therefore gives "05" again. The tooltip is most useful exactly here, because the cell has left out the month and the year.

The headings have a similar gap. `headerData` answers `Qt::DisplayRole` with the title and has a branch for `Qt::FontRole`, but no branch for `Qt::ToolTipRole`. Yet each `ColumnSpec` already carries a `statusText`, which describes the column in the status bar while that column is current. A heading tooltip can show that description before the user enters the column, and it also gives the full title when the user has dragged the column narrower than its title. Everything needed is already in the column's specification, so no grid has to configure anything.

I will put both text rules in small file-local functions, `cellText` and `titleTip`. `cellText` takes the role and shortens a date to its day for every role except the tooltip, which falls through to `displayText`. With the same date, display and edit still give "05", while the tooltip gives "05/03/2024". I don't want to change `displayText` itself: it is a public static function that takes a field and a value, and it has no reason to know about columns or roles. I also considered giving the edit role the full date, but a day-only column is typed as a day, so its editor must keep receiving two digits.

For the heading, a title "Dia" with the status text "Dia do serviço" gives a two-line tooltip, the title first and the status text below it. If the status text is blank or equal to the title, the tooltip is the title alone, so nothing appears twice. If the title is empty, the status text stands alone. When both are empty I return an invalid `QVariant` instead of an empty string, so the model offers no tooltip for that heading. Trimming the status text keeps a text made only of blanks from adding an empty second line.

A null value, or a non-date value in a day-only column, already goes to `displayText` and still does, for every role. Tests should pin down the three cell roles on one day-only date, since a later simplification could easily merge them again. They should also cover the heading tooltip with a status text, without one, with one equal to the title, and with both texts empty. `Qt::DisplayRole` on the heading must keep returning the bare title, because the grid typing test reads titles through it.

@@ -16,6 +16,24 @@
 // Rows whose places are read at once when a grid looks past those known:
 // a screenful and more, so scrolling reads the view in few statements.
 constexpr int kReadAhead = 256;
+
+// The text of a cell for `role`. A day-only column shows and edits the day
+// of its date; its tooltip gives the date in full, with the month and the
+// year the cell leaves out.
+QString cellText(const ColumnSpec& column, const FieldDef* field, const Value& value, int role) {
+    if (column.dayOnly && value.isDate() && role != Qt::ToolTipRole)
+        return QString::asprintf("%02u", value.asDate()->day());
+    return CursorTableModel::displayText(field, value);
+}
+
+// The tooltip of a column's title: the whole title, for a column made
+// narrower than it, and below it what the status bar says of the column.
+QString titleTip(const ColumnSpec& column) {
+    const QString about = column.statusText.trimmed();
+    if (about.isEmpty() || about == column.title) return column.title;
+    if (column.title.isEmpty()) return about;
+    return column.title + QLatin1Char('\n') + about;
+}
 
 }  // namespace
 
@@ -100,8 +118,7 @@
             const std::vector<Value> row = cursor_.rowValues(rowid);
             if (size_t(handles_[c]) >= row.size()) return QString();
             const Value& v = row[size_t(handles_[c])];
-            if (columns_[c].dayOnly && v.isDate()) return QString::asprintf("%02u", v.asDate()->day());
-            return displayText(defs_[c], v);
+            return cellText(columns_[c], defs_[c], v, role);
         }
         case Qt::TextAlignmentRole: return QVariant::fromValue(columns_[c].alignment);
         default: return {};
@@ -111,6 +128,10 @@
 QVariant CursorTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= int(columns_.size())) return {};
     if (role == Qt::DisplayRole) return columns_[size_t(section)].title;
+    if (role == Qt::ToolTipRole) {
+        const QString tip = titleTip(columns_[size_t(section)]);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::FontRole) {
         QFont bold;
         bold.setBold(true);
